A commit that cannot succeed still does its expensive work first. If the target name is taken by something that may not be replaced, such as a folder, commit_cache_file writes, flushes and reads back the whole content before it refuses. Large content that does not fit on the disk is written until the space runs out. Such a target should be refused before a temporary file is made. Missing room for content of 1 MiB or more should be noticed before writing, where the file system can tell. Error codes stay, except that an irreplaceable target now yields CACHE_COMMIT_FAILED even when writing would also have failed.

commit_cache_file makes a temporary name, hands the bytes to write_temp_cache_file, and looks at the target only after that has succeeded. The questions about the target, whether protected_entry_exists finds it and whether open_protected_file accepts it, come after the whole content has been written and flushed. When the answer is no, the function discards the finished temporary file and returns k_cache_commit_failed. The answer was usually available before the first byte was written.

The second late discovery is disk space. The condition in write_temp_cache_file goes straight from the check that the new file is empty to write_all. On a nearly full disk, write_all keeps writing until a write fails, and only then is the file discarded. Until that moment the doomed file occupies the last free space, which anything else writing to that disk also needs. The old target still exists until the rename, so a commit needs room for a complete second copy.

For the target I want the same question asked twice, so it moves into one helper, target_replaceable. It returns true when nothing has the name or when open_protected_file accepts what is there, false when the entry is refused, and an error when protected_entry_exists cannot answer. The first call comes before the temporary name is made. The second stays where the check is today, because the target can change while the content is being written. Moving the check to the front without keeping the later one would save a listing, but it would let the rename rely on an outdated answer.

The early call must not change the codes for a folder that cannot be listed. Today write_temp_cache_file meets that problem first, and commit_cache_file passes its error on through fd.error(). The early check therefore refuses only on a definite false and ignores an error, so the write still runs into the same problem and reports it with its own code. The later call treats an error and a false alike, as the present code does: it discards the file and returns k_cache_commit_failed.

One combination does change. If the target cannot be replaced and the write would fail as well, the caller gets the write's error today and will get k_cache_commit_failed. I accept that, because the target alone already rules the commit out. src/courseware/emergency_catalog.cpp only tests for failure and src/pet/pet_window.cpp ignores the result. The student cache code does look at the returned error, but both codes belong to the set it already receives, so it probably needs no change.

For the space I use fallocate with FALLOC_FL_KEEP_SIZE. It asks the file system for the blocks while the file's size stays 0, so the size then grows only through the writes and the read-back comparison still sees the true length. Comparing the content size with the free space from fstatvfs would be only a guess: it ignores quotas, and another process can take the space right after the question. posix_fallocate is worse here, because on a file system without support it may fall back to writing into the blocks itself, which is the work I want to avoid.

Not every file system can reserve space, and a commit that works there today has to keep working. reserve_space therefore reports failure only for ENOSPC, EDQUOT and EFBIG, which all say that the content does not fit. Any other error counts as no answer, and write_all goes ahead as it does now. Content below 1 MiB skips the call altogether, because a small write discovers a full disk just as quickly. That covers a file like the saved pet position, and it covers empty content too, for which fallocate would reject the zero length.

Take 33,554,432 bytes of content with about 20 MiB free. Today write_all writes roughly 20 MiB, a write then fails, and the result is k_cache_write_failed. With the reservation, fallocate fails with ENOSPC, write_all is never called, the empty file is discarded and the result is again k_cache_write_failed. Now take a folder named "target" and any content. Today the temporary file is fully written, flushed and compared before k_cache_commit_failed comes back; afterwards the same code comes back without a temporary file ever having existed.

The price is one more look at the folder for each commit, plus one more open when the target already exists. Next to flushing the content and the folder this should be small, though the commit benchmark is the place to confirm it. The descriptor opened for the check is closed as soon as the helper returns, so nothing extra stays open during the write or the rename.

A test should put a folder under the target name, commit to it, and expect CACHE_COMMIT_FAILED with the folder's listing unchanged. Another should commit a little over 1 MiB and read back exactly those bytes, which shows that the reservation does not leak into the file's size. Replacing an existing file with shorter and with empty content should keep succeeding. The full-disk case needs a small dedicated file system, so it is probably better checked by hand than in the ordinary test run.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <string>
 #include <unistd.h>
@@ -25,6 +26,40 @@
         bytes = bytes.subspan(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Content of at least this many bytes has its disk space reserved before it is written; with
+// less, the write itself finds a full disk just as soon.
+constexpr std::size_t k_reserve_threshold = std::size_t{1} << 20;
+
+// Reserves disk space for `size` bytes of the open file without changing the file's size.
+// False only when the content does not fit; a file system that cannot reserve leaves the
+// answer to the write.
+bool reserve_space(int fd, std::size_t size) {
+    if (size < k_reserve_threshold) {
+        return true;
+    }
+    const int reserved = retry_eintr([&] {
+        return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+    });
+    if (reserved == 0) {
+        return true;
+    }
+    return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
+}
+
+// True when a commit may put its file under `target_path`: the name is free, or it is a plain
+// single-link file. A link or a second name would let the new content, or the loss of the
+// old, reach a file outside the root.
+Result<bool> target_replaceable(const ProtectedRoot& root, const std::string& target_path) {
+    auto exists = protected_entry_exists(root, target_path);
+    if (!exists) {
+        return std::unexpected(exists.error());
+    }
+    if (!*exists) {
+        return true;
+    }
+    return open_protected_file(root, target_path, {}).has_value();
 }
 
 // Removes a file this commit made; a failure leaves nothing more to do about it.
@@ -69,8 +104,9 @@
         return fail(k_cache_write_failed);
     }
     auto identity = check_file_identity(fd->get());
-    if (!identity || identity->size != 0 || !write_all(fd->get(), bytes) ||
-        !flush_protected_file(fd->get()) || !flush_protected_dir(root)) {
+    if (!identity || identity->size != 0 || !reserve_space(fd->get(), bytes.size()) ||
+        !write_all(fd->get(), bytes) || !flush_protected_file(fd->get()) ||
+        !flush_protected_dir(root)) {
         discard(root, std::move(*fd), path);
         return fail(k_cache_write_failed);
     }
@@ -88,22 +124,23 @@
 
 Result<void> commit_cache_file(const ProtectedRoot& root, std::string_view target_name,
                                ByteView bytes) {
+    const std::string target_path = join_path(root.path(), target_name);
+    // Asked before the content is written, so that a hopeless commit costs nothing. A folder
+    // that cannot be listed is left to the write, which reports it with its own code.
+    if (const auto replaceable = target_replaceable(root, target_path);
+        replaceable && !*replaceable) {
+        return fail(k_cache_commit_failed);
+    }
     const std::string temp_name = new_temp_cache_name();
     auto fd = write_temp_cache_file(root, temp_name, bytes);
     if (!fd) {
         return std::unexpected(fd.error());
     }
     const std::string temp_path = join_path(root.path(), temp_name);
-    const std::string target_path = join_path(root.path(), target_name);
 
-    auto exists = protected_entry_exists(root, target_path);
-    if (!exists) {
-        discard(root, std::move(*fd), temp_path);
-        return fail(k_cache_commit_failed);
-    }
-    // Only a plain single-link file is replaced: a link or a second name would let the new
-    // content, or the loss of the old, reach a file outside the root.
-    if (*exists && !open_protected_file(root, target_path, {})) {
+    // Asked again: the target may have changed while the content was written.
+    const auto replaceable = target_replaceable(root, target_path);
+    if (!replaceable || !*replaceable) {
         discard(root, std::move(*fd), temp_path);
         return fail(k_cache_commit_failed);
     }
